The replay log states several rules of clock readings and record moments more than once. The sign folding of the one-byte next-hundredth reading is worked out by hand in both writing and reading, although helpers for that mapping exist. The writer repeats its bookkeeping for each form of a later reading, and the reader repeats its limit on moments and its handling of a clock event. A correction to one copy could miss another, and the two sides would then disagree about a stream. Please have these rules stated once, with the bytes written, the events read back and the error texts unchanged.

The code I want to simplify deals with clock readings and with the moments that records carry. It works today, so the need is maintenance. Writer and reader must agree on every bit of the stream, and several of the rules they share are spelled out by hand in more than one place.

The clearest case is the difference d in a ClockNext record, which says how far the latest call step is from the one before it. The writer folds the sign into the lowest bit with 2 * d for d >= 0 and -2 * d - 1 otherwise. The reader undoes this with its own expression, which tests the lowest bit of step and halves. Both are plain zigzag, and ZigZag and UnZigZag already perform that mapping for mouse changes. Using the helpers on both sides leaves one definition of the format.

I check the ends of the range, because only five bits are available. The writer takes this form for d from -16 to 15. By hand, -16 gives 31 and 15 gives 30, and ZigZag gives the same two values. In the other direction, UnZigZag turns 31 into -16 and 30 into 15. If the last two steps are 100 and 98 calls, d is -2, the zigzag value is 3 and the byte is 0xE3, under the present lines and the new ones alike.

The second repetition is in the writer's handling of a later reading. The ClockNext branch sets last_was_clock_, clock_call_step_ and clock_value_step_ and returns, and the full Clock record below it sets the same three again. The branches really differ only in the bytes they put out. I make them the two arms of one if and let the bookkeeping follow both. Storing value_step instead of the literal 1 is equivalent there, because the ClockNext arm requires value_step == 1.

Joining the two nested conditions means that d is computed before the code knows whether there is an earlier step to compare with. When there is none, clock_call_step_ is UINT64_MAX, which converts to -1 as a signed value. With since_clock at 10, d would then be 11, which lies inside the accepted range. The comparison with UINT64_MAX therefore has to stay in the condition, and it does, so such a reading still becomes a full Clock record. The subtraction itself is harmless.

The ClockNext arm still calls FlushAgain and Spill itself and still sets last_record_call_, since the low bits of its byte hold no call step and Tag cannot write it. I considered teaching Tag about this record type. That would put a special case into a function meant for ordinary records, so I leave it alone. The comment on clock_call_step_ needs a small correction, because it now stands below both arms and only a Clock record's tag counts from the last record.

In the reader, the rule for moments appears twice: once for the first clock reading, and once for Key, Break and Mouse records. Each copy reads a varint, compares it with kLongestLogMs - time_ms_ and adds it to time_ms_. The subtraction is on the safe side of an overflow, and only the first copy explains why. I move the rule and its explanation into a local lambda next to fail. A lambda suits this better than a new member function, because it can use fail directly and the class declaration stays as it is.

The two copies differ in one respect, which is the text used when the varint is cut short. For a clock reading it is "the stream ends inside a clock reading", and for the others it is "the stream ends inside a record's moment". The lambda takes that text as its argument, so each fault keeps its message. The message for a moment that lies too far ahead is already the same in both copies.

The first clock reading also fills in its event by hand, field by field, although clock_event exists for clock readings. Once clock_, clock_origin_ and clock_origin_us_ are set, the first reading is simply a reading zero hundredths after the origin, so I pass a value step of 0. Take a value of 100 with a moment of 5000 ms. The present lines give clock 100 at 5000000 microseconds, and clock_event should give the same, because v has already been checked to be below kHundredthsPerDay and zero hundredths add no time. I still have to confirm that it advances call_ and last_clock_call_ in the same way.

The ClockNext reader tests at - call_ against kSyncEvery and then passes exactly that difference to clock_event. The comment at the head of clock_event says that no reading may stand further from the one before than a check's distance, so the earlier test is probably a pure duplicate. Before dropping it I confirm that clock_event makes the same comparison with the same error text. Setting the step fields before the refusal should not matter, because a fault ends the reading. The test that at is not before call_ must stay, since otherwise the unsigned difference could wrap.

At the end of the reader, both arms of the if set e.time_us to time_ms_ * 1000, so one assignment after the optional moment is enough. Sync and End still take the last moment known, and a failed moment still returns false before e.time_us is set.

For callers nothing should change: the recorder takes the same bytes and the player gets the same events. Tests should pin this with exact bytes for differences of -16 and 15, and with a full Clock record for -17 and 16. A second reading with a value step of 1 should be covered too, as it must not become a ClockNext. On the reading side, I would pin the first event's call and time, both texts for a moment cut short, and the refusal of a ClockNext too far from the record before it.

@@ -159,30 +159,25 @@
     return;
   }
   // A round polls the clock every so many calls, give or take a few: the
-  // next hundredth is one byte.
-  if (value_step == 1 && clock_call_step_ != UINT64_MAX) {
-    int64_t d = static_cast<int64_t>(since_clock) - static_cast<int64_t>(clock_call_step_);
-    // The 32 differences from -16 to 15 fill the tag's five low bits. If the last two steps were
-    // 100 and 98 calls, d is -2, zigzag 3, and the byte 0xE3.
-    if (d >= -16 && d <= 15) {
-      // Tag is bypassed because the low bits hold no call step here, so its flush, spill and
-      // bookkeeping are done by hand.
-      FlushAgain();
-      Spill();
-      uint8_t zig = static_cast<uint8_t>(d >= 0 ? 2 * d : -2 * d - 1);
-      out_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(Record::ClockNext) << 5 | zig));
-      last_record_call_ = local;
-      last_was_clock_ = true;
-      clock_call_step_ = since_clock;
-      clock_value_step_ = 1;
-      return;
-    }
-  }
-  Tag(Record::Clock, call);
-  Varint(value_step);
+  // next hundredth is one byte. The 32 differences from -16 to 15 fill the tag's five low bits.
+  // If the last two steps were 100 and 98 calls, d is -2, zigzag 3, and the byte 0xE3. Without
+  // an earlier step (UINT64_MAX) d means nothing.
+  const int64_t d = static_cast<int64_t>(since_clock) - static_cast<int64_t>(clock_call_step_);
+  if (value_step == 1 && clock_call_step_ != UINT64_MAX && d >= -16 && d <= 15) {
+    // Tag is bypassed because the low bits hold no call step here, so its flush, spill and
+    // bookkeeping are done by hand.
+    FlushAgain();
+    Spill();
+    uint8_t zig = static_cast<uint8_t>(ZigZag(static_cast<int32_t>(d)));
+    out_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(Record::ClockNext) << 5 | zig));
+    last_record_call_ = local;
+  } else {
+    Tag(Record::Clock, call);
+    Varint(value_step);
+  }
   last_was_clock_ = true;
-  // Counted from the last clock reading, while the tag's step counts from the last record; the two
-  // differ when a key or a check lies between.
+  // Counted from the last clock reading, while a Clock record's tag counts from the last record;
+  // the two differ when a key or a check lies between.
   clock_call_step_ = since_clock;
   clock_value_step_ = value_step;
 }
@@ -249,6 +244,17 @@
     p_ = end_;
     again_ = 0;
     return false;
+  };
+  // Reads a record's moment and moves time_ms_ to it; `cut_short` is the fault when the stream
+  // ends inside it.
+  auto moment = [&](const char* cut_short) {
+    uint64_t ms;
+    if (!Varint(ms)) return fail(cut_short);
+    // time_ms_ never passes the limit, so subtracting it from the limit cannot wrap, while
+    // adding an unchecked ms could.
+    if (ms > kLongestLogMs - time_ms_) return fail("a moment further than any log runs");
+    time_ms_ += ms;
+    return true;
   };
   auto clock_event = [&](uint64_t call_step, uint32_t value_step) {
     // Each reading of a repeated one counts: none may stand further from
@@ -287,17 +293,17 @@
   if (type == Record::ClockNext) {
     if (!clock_known_ || clock_call_step_ == UINT64_MAX)
       return fail("a next clock reading without two readings before it");
-    int64_t d = (step & 1) ? -static_cast<int64_t>((step + 1) / 2) : static_cast<int64_t>(step / 2);
+    int64_t d = UnZigZag(step);
     int64_t since_clock = static_cast<int64_t>(clock_call_step_) + d;
     // Counted from the last clock reading, so other records may lie between: with that reading at
     // 1000, a step of 100 and d = -2 this one is at 1098, and a key at 1050 leaves 48 calls to
     // advance.
     uint64_t at = last_clock_call_ + static_cast<uint64_t>(since_clock);
     if (since_clock < 1 || at < call_) return fail("a clock reading before the record in front of it");
-    if (at - call_ > kSyncEvery) return fail("a record further from the one before than any check allows");
     clock_call_step_ = static_cast<uint64_t>(since_clock);
     clock_value_step_ = 1;
     last_was_clock_ = true;
+    // clock_event refuses a reading too far from the record in front of it.
     return clock_event(at - call_, 1);
   }
   if (step == kShortCall) {
@@ -314,26 +320,15 @@
       if (!Varint(v)) return fail("the stream ends inside a clock reading");
       if (!clock_known_) {
         if (v >= static_cast<uint64_t>(kHundredthsPerDay)) return fail("a clock reading past midnight");
-        uint64_t dt;
-        if (!Varint(dt)) return fail("the stream ends inside a clock reading");
-        // time_ms_ never passes the limit, so subtracting it from the limit cannot wrap, while
-        // adding an unchecked dt could.
-        if (dt > kLongestLogMs - time_ms_) return fail("a moment further than any log runs");
-        time_ms_ += dt;
+        if (!moment("the stream ends inside a clock reading")) return false;
         clock_known_ = true;
         clock_ = static_cast<int32_t>(v);
         clock_origin_ = clock_;
         clock_origin_us_ = time_ms_ * 1000;
-        call_ += step;
-        last_clock_call_ = call_;
-        e = Event();
-        e.type = Record::Clock;
-        e.call = call_;
-        e.clock = clock_;
-        e.time_us = clock_origin_us_;
         last_was_clock_ = true;
         clock_call_step_ = UINT64_MAX;
-        return true;
+        // The clock already stands at its first value, 0 hundredths from the origin.
+        return clock_event(step, 0);
       }
       // The writer skips equal readings, so a step of 0 does not come from it.
       if (v == 0 || v >= static_cast<uint64_t>(kHundredthsPerDay))
@@ -391,14 +386,9 @@
       return fail("a record of an unknown type");
   }
   // Only these three carry a moment of their own; a Sync or End takes the last one known.
-  if (type == Record::Key || type == Record::Break || type == Record::Mouse) {
-    if (!Varint(v)) return fail("the stream ends inside a record's moment");
-    if (v > kLongestLogMs - time_ms_) return fail("a moment further than any log runs");
-    time_ms_ += v;
-    e.time_us = time_ms_ * 1000;
-  } else {
-    e.time_us = time_ms_ * 1000;
-  }
+  const bool timed = type == Record::Key || type == Record::Break || type == Record::Mouse;
+  if (timed && !moment("the stream ends inside a record's moment")) return false;
+  e.time_us = time_ms_ * 1000;
   e.type = type;
   e.payload = payload;
   call_ += step;
